The grid editing tests type, clear and confirm entries, but they never take one back. If Undo restored the wrong figures, or left the user looking at some other part of the schedule, these tests would still pass.

Please cover Undo and Redo of a rate, a payment and a lump sum. The figures, the change record and the unsaved state should follow each step, and the grid should return to the changed cell even when it was scrolled away. Also cover a cleared rate, a hidden date column, a lump sum on its own row, and an entry still open during Undo.

These tests follow an entry from the first key to the recomputed schedule and stop there. `clearingDeletesRecord` is typical: it ends once the rate on row 6 is 0.06 and `changed()` is true. `hiddenDateColumnStillFindsDate` ends in the same way, with the record 600 in the payment table. Neither takes the entry back, although Undo is the other half of the behaviour a user relies on when correcting a cell.

The program makes definite promises about that half. `DocumentEditor` keeps the tables before and after a change, writes them back on undo and redo, and recomputes the schedule. It then reports a `ChangedCell`, a date and a column, and `CellEditor::showChangedCell` is documented to make that cell current and selected and to scroll it into view. For a lump sum whose own row has gone, it is to show the row before. An open entry is to be dropped before any state is written.

The gap is easiest to see with the cleared rate. The fixture loan runs at 6 % and has a rate record of 7.5 from payment 5, which is schedule row 6. With the present lines the test ends at 0.06 with the record gone. If an undo restored the table but forgot to recompute, or left the current cell on row 2, the test would not notice.

With the new lines the same test moves to row 2, undoes the clearing and expects one record again, dated on row 6 and holding "7.5". The rate on row 6 has to be back at 0.075, `changed()` has to be false because the stack is at its clean state again, and the grid has to show row 6, column 3. Moving away first matters, because otherwise the current cell would be right without anything having been done.

I want two small helpers in `Editing`, since several tests need the same steps. `enter` types the first character on the grid, which opens the box, sends the remaining characters to the box and confirms with Return. This keeps the route a user takes, so the entries that are undone are made through the cell editor and not by calling the document's editor directly.

The second helper, `shows`, answers whether a cell is current, selected and wholly inside the viewport. I combine the three conditions because the header of `CellEditor` promises them together, and checking the current index alone would miss a cell that is current but out of sight. The cost is that a failure does not say which condition broke, but the alternative is three repeated lines after every step.

The main new test is data driven, with a rate of 8, a payment of 475 and a lump sum of 200, each entered on row 4. These are three different tables, and the changed column differs with them, so one case would not stand for the others. The displayed text is noted before and after the entry, and the two are required to differ, so the later comparisons cannot pass on an entry that did nothing.

The loop undoes first and redoes second. Before each step it selects a cell in row 15 and moves the scroll bar to its maximum, then confirms that row 4 is out of the viewport. The window is only 200 high for that reason: in a tall window the changed cell might be visible already, and the scrolling would go untested. For the payment, the undo has to bring the record count and the cell text back to what they were, and the redo has to restore the extra record and the text for 475.

The unsaved state belongs in the same loop. The fixture counts as read from a file, and the stack begins clean, so after undoing the single entry `changed()` must be false, and after redoing it must be true again. That follows from `isChanged`, which reads nothing but the clean state of the undo stack.

A lump sum between two due dates needs its own test, because then the row itself comes and goes. I insert 300 ten days after payment 3 and pass the table through `setLumpSums`, which is how the lump sums dialog hands over its result. The schedule then has a `RowKind::LumpSum` row at 5. Undo removes that row, so the grid has to fall back to row 4, the row of payment 3; redo brings it back, and row 5 is expected to be current.

I put this record in front of the fixture's own lump sums on purpose. `ChangedCell` carries the date of the first record a change concerns, and here the new record is both the first that differs and the earliest in the table. The expected row therefore does not depend on how a change of several records would be summarised, which this test is not about. I could have typed the lump sum on the grid instead, but a typed entry takes the date of a row that already exists and so could not make a new row of its own.

The remaining interaction is an undo while a box is open. The test confirms 8 % on row 4, starts typing a payment on row 6 and undoes with the box still standing. The box has to close, and both the rate table and the payment table must hold the one record each that the fixture gave them. I also check `canRedo`: committing the half-typed entry would probably push a command of its own and discard the step to be redone, so this catches a commit that the record counts might hide.

The test with the hidden date column gets the same treatment in a short form. Its point is that the commit must take the date from the schedule and not from a displayed cell, and the way back from a date to a row has the same trap. After the undo there is one payment record again, and row 8, column 8 has to be shown, although no date is on screen.

I leave the existing checks as they are and place the new ones after them. The tests drive the undo stack directly, without any menu action, because the miniature window has none. The expectations rest on the documented behaviour of the two editors and on figures from the fixture. The comment at the top of the tests also has to mention Undo and Redo, since it says what they cover.

@@ -1,6 +1,6 @@
 // In-cell editing of the detailed grid, driven as a user drives it: the box over the cell, the
 // keys that open it, Enter / Escape / Down, scrolling, the commit into the change tables and the
-// recomputed, highlighted schedule; Copy and Paste on the grid.
+// recomputed, highlighted schedule; Undo and Redo of a change; Copy and Paste on the grid.
 #include "core/messagesink.h"
 #include "editing/documenteditor.h"
 #include "editing/lumpsumbalance.h"
@@ -105,6 +105,21 @@
         view()->setFocus();
         view()->setCurrentIndex(cell(scheduleRow, scheduleColumn));
     }
+    // Types an entry into the current cell: the first key opens the box, the others go into it,
+    // and Enter confirms it.
+    void enter(const QString &typed)
+    {
+        QTest::keyClick(view(), typed.at(0).toLatin1());
+        QTest::keyClicks(box(), typed.mid(1));
+        QTest::keyClick(box(), Qt::Key_Return);
+    }
+    // The cell is current, selected and wholly in sight, as Undo and Redo leave the changed cell.
+    bool shows(int scheduleRow, int scheduleColumn) const
+    {
+        const QModelIndex at = cell(scheduleRow, scheduleColumn);
+        return view()->currentIndex() == at && view()->selectionModel()->isSelected(at)
+            && view()->viewport()->rect().contains(view()->visualRect(at));
+    }
     bool changed() const { return editor->isChanged(); }
     DateValue rowDate(int scheduleRow) const { return f->doc->gridMain0.row(scheduleRow).date; }
 };
@@ -135,6 +150,10 @@
     void tabCommitsAndMovesOneCell();
     void keysOfTheGridDoNotMoveTheCellUnderTheBox();
     void upAndDownAtTheEdgesScrollByOne();
+    void undoAndRedoShowTheChangedCell_data();
+    void undoAndRedoShowTheChangedCell();
+    void undoOfALumpSumRowShowsTheRowBefore();
+    void undoDropsAnOpenEntry();
     void loneMinusGivesMessage();
     void lumpSumAboveTheBalanceOffersTheRepayingAmount_data();
     void lumpSumAboveTheBalanceOffersTheRepayingAmount();
@@ -401,6 +420,16 @@
     QCOMPARE(e.f->doc->gridAnnualRate.rowCount(), 1); // the header alone
     QCOMPARE(e.f->doc->gridMain0.row(6).annualRate, 0.06);
     QCOMPARE(e.changed(), true);
+    // Undo brings the removed record back, and the grid returns to the cell that was cleared.
+    e.select(2, 4);
+    e.editor->undoStack()->undo();
+    const ChangeTable &rates = e.f->doc->gridAnnualRate;
+    QCOMPARE(rates.recordCount(), 1);
+    QCOMPARE(rates.date(1), e.rowDate(6));
+    QCOMPARE(rates.cell(1, 1), QStringLiteral("7.5"));
+    QCOMPARE(e.f->doc->gridMain0.row(6).annualRate, 0.075);
+    QCOMPARE(e.changed(), false);
+    QVERIFY(e.shows(6, 3));
 }
 
 void tst_CellEditor::untouchedEntryWritesNothing()
@@ -629,6 +658,86 @@
     QCOMPARE(e.grid->topRow(), 1);
 }
 
+// Undo and Redo return to the cell of the change, wherever the user has gone in the meantime.
+void tst_CellEditor::undoAndRedoShowTheChangedCell_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("rate") << 3 << "8";
+    QTest::newRow("payment") << 8 << "475";
+    QTest::newRow("lump sum") << 9 << "200";
+}
+
+void tst_CellEditor::undoAndRedoShowTheChangedCell()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    Editing e(ScheduleFixture::withChanges(), 200);
+    QVERIFY(e.ready());
+    const int row = 4; // payment 3
+    const ChangeTable &table = column == 3 ? e.f->doc->gridAnnualRate
+        : column == 8                      ? e.f->doc->gridBasicPayment
+                                           : e.f->doc->gridLumpSum;
+    const int records = table.recordCount();
+    const QString before = e.cell(row, column).data().toString();
+    e.select(row, column);
+    e.enter(typed);
+    const QString after = e.cell(row, column).data().toString();
+    QVERIFY(after != before);
+    for (const bool undo : {true, false}) {
+        // The changed cell is neither current nor in sight when the step is taken.
+        e.select(15, 4);
+        e.view()->verticalScrollBar()->setValue(e.view()->verticalScrollBar()->maximum());
+        QVERIFY(!e.view()->viewport()->rect().intersects(e.view()->visualRect(e.cell(row, column))));
+        if (undo)
+            e.editor->undoStack()->undo();
+        else
+            e.editor->undoStack()->redo();
+        QCOMPARE(table.recordCount(), undo ? records : records + 1);
+        QCOMPARE(e.cell(row, column).data().toString(), undo ? before : after);
+        QCOMPARE(e.changed(), !undo);
+        QVERIFY(e.shows(row, column));
+    }
+}
+
+// A lump sum between two due dates has a schedule row of its own, which goes with the record.
+void tst_CellEditor::undoOfALumpSumRowShowsTheRowBefore()
+{
+    Editing e(ScheduleFixture::withChanges());
+    QVERIFY(e.ready());
+    const DateValue date = e.f->due(3) + 10;
+    ChangeTable lumps = e.f->doc->gridLumpSum;
+    QCOMPARE(lumps.insertRecord(e.f->state.format.FormatDate(date), QStringLiteral("300"), date), 1);
+    QVERIFY(e.editor->setLumpSums(lumps)); // as the lump sums dialog's OK does
+    QVERIFY(e.f->doc->gridMain0.row(5).kind == RowKind::LumpSum);
+    e.select(12, 3);
+    e.editor->undoStack()->undo();
+    QCOMPARE(e.f->doc->gridLumpSum.recordCount(), 2);
+    QVERIFY(e.shows(4, 9)); // payment 3
+    e.select(12, 3);
+    e.editor->undoStack()->redo();
+    QCOMPARE(e.rowDate(5), date);
+    QVERIFY(e.shows(5, 9));
+}
+
+void tst_CellEditor::undoDropsAnOpenEntry()
+{
+    Editing e(ScheduleFixture::withChanges());
+    QVERIFY(e.ready());
+    e.select(4, 3);
+    e.enter(QStringLiteral("8"));
+    e.select(6, 8);
+    QTest::keyClick(e.view(), '9');
+    QVERIFY(e.cells->isEditing());
+    e.editor->undoStack()->undo();
+    QVERIFY(!e.cells->isEditing());
+    QCOMPARE(e.f->doc->gridAnnualRate.recordCount(), 1);
+    QCOMPARE(e.f->doc->gridBasicPayment.recordCount(), 1);
+    // Had the open entry been committed, its command would have replaced the step to redo.
+    QVERIFY(e.editor->undoStack()->canRedo());
+    QVERIFY(e.shows(4, 3));
+}
+
 void tst_CellEditor::loneMinusGivesMessage()
 {
     Editing e(ScheduleFixture::withChanges());
@@ -719,6 +828,11 @@
     // 7 comes before the fixture's change at payment 8, hence record 1.
     QCOMPARE(payments.date(1), e.f->due(7));
     QCOMPARE(payments.cell(1, 1), QStringLiteral("600"));
+    // Undo has to find the row of that date without the column as well.
+    e.select(2, 4);
+    e.editor->undoStack()->undo();
+    QCOMPARE(payments.recordCount(), 1);
+    QVERIFY(e.shows(8, 8));
 }
 
 void tst_CellEditor::copyTwoByThree()
